The capture written by the simulator never says how long the Terminal took to answer, although the format has a duration column. When the first Terminal line after a host line holds the answer, record the time from the host's last character to that line's last character, so that slow answers stand out.

A line starts in `Add` as a `CaptureLine` with only `time` and `direction` set. `Complete` later fills in `result` and `linesBack`, but nothing assigns `took`, which therefore keeps its default of 0, meaning "not known". The duration column stays empty even for a line marked as answered. A reader has to subtract two millisecond timestamps, and the timestamp of an answer marks only its first character.

The needed moment is already at hand. Until `Add` assigns `last_ = now`, `last_` holds the time of the previous character. While the first Terminal line after a host line is pending, `linesBack_` is 1, so the first gap runs from the host's last character. Adding each further gap to `took` gives the time up to the end of the line, without another member. Converting each gap to microseconds by itself would lose a fraction every time, and at 19200 baud, where characters come about 520.8 µs apart, a long answer would drift visibly. Cutting both moments to whole microseconds before subtracting makes the sum telescope, so it stays within a microsecond.

Whether the line is an answer is known only in `Complete`, so the collected span has to be reset to zero there when the line gets no result. If a key press forms the first line and the answer follows as a second one, `linesBack_` is 2 by then and the duration stays unknown, which is better than a wrong figure. A key character that joins the answer's line extends the span slightly, because the span covers the whole line.

Suppose the host's last query character comes at 100 ms, and the answer `2.1;` runs from 120.5 ms to 122.1 ms. At present `took` is 0; afterwards it is 22100 µs, which `DurationText` should show as "22,1 ms". A lone `x` arriving 8 ms after that query has 0 now and still has 0 afterwards, because it is no answer. A test should pin down both cases, an answer fed one character at a time, and an answer that comes only in the second Terminal line.

@@ -4,7 +4,8 @@
  * through Advance and Due, when no character has come for kSameLine. Complete marks a Terminal
  * line as the result of a host command that expects an answer, and numbers the Terminal lines that
  * follow each host line. Each line's time is the wall clock at construction plus the time elapsed
- * since start_.
+ * since start_. The duration of an answer runs from the host's last character to the last one of
+ * the answer's line; it is known only when that is the first Terminal line after the host line.
  */
 #include "simulator/recorder.h"
 
@@ -59,6 +60,13 @@
     line_ = CaptureLine{.time = wall_ + since, .direction = direction};
   }
   line_->characters += characters;
+  if (direction == Direction::FromTerminal && linesBack_ == 1) {
+    // Here last_ is still the character before: for the first one of this line, the host's last.
+    // Both moments are cut to microseconds before they are subtracted, so that the spans of many
+    // characters add up without losing a fraction each time.
+    using std::chrono::microseconds;
+    line_->took += std::chrono::floor<microseconds>(now) - std::chrono::floor<microseconds>(last_);
+  }
   last_ = now;
 }
 
@@ -82,6 +90,9 @@
     if (asked_ && HoldsAnswer(line_->characters)) {
       line_->result = Result();
       asked_ = false;
+    } else {
+      // What answers nothing, such as a key, took no time that means anything.
+      line_->took = std::chrono::microseconds::zero();
     }
     // Before anything has been sent there is no such line.
     line_->linesBack = linesBack_ > 0 ? linesBack_++ : 0;
